Keyboard work in the result grid falls short of mouse work. With several rows highlighted, Space changes only the first of them, so marking a range means going through it row by row. It should give all highlighted groups and files the same check mark: checked unless all of them already are. Page Up, Page Down, Home and End should fill the attribute, owner and hard link cells and refresh the preview as the arrow keys do, on the root row too. While a range is being extended, the cells and the location text should follow the row just reached.

The key handler `tvwPL_KeyUp` settles on one row and does everything with it. When `highlightedCount()` is above 1 that row is `highlightedAt(0)`, otherwise it is the current row. The location text, the cell filling and the check mark all use this single choice. That suits a grid with one highlighted row, but the store keeps a real multi-selection, and the view builds ranges with Shift.

Space is the clearest case. Take a group whose files a, b and c are all highlighted, with a checked and b and c unchecked. The handler passes a to `Report_ChangeCheckboxStatus`, which finds check 1 and unselects it. The result is three unchecked files, although the user most likely wanted all three marked. The other two highlighted rows are never looked at.

Movement has two gaps. Only `KeyUp` and `KeyDown` lead to `File_ShowAttributes`, `File_ShowOwner`, `File_ShowHardlinks` and `RefreshPreview`. The view also moves the current row with Page Up, Page Down, Home and End, and after those the handler updates only the location text, so the file reached keeps its old cells and the preview stays where it was. Home makes this plain, because it normally lands on the root, and the root branch refreshes no preview at all.

The second gap is in extending a highlight. If b is highlighted and Shift with Down reaches c, the count is 2 and `highlightedAt(0)` is b. The handler shows b's path and fills b's cells again, while c, the row the user has just arrived at, gets nothing. A movement key should therefore work on the current row, however many rows are highlighted.

For Space I need a rule for a mixed highlight. Flipping each row separately would turn checked, unchecked, unchecked into unchecked, checked, checked, which is hardly ever useful. One common target is better: if any highlighted row is not fully checked, everything becomes checked, otherwise everything becomes unchecked. This extends what a group already does, where every state but `GroupAllChecked` leads to checked. In the example, a stays as it is, b and c are selected, and the group's box is refreshed from its files. A second Space clears all three.

The obvious shortcut is to call `Report_ChangeCheckboxStatus` in a loop, but it toggles. If a group and one of its files are both highlighted, the group call would check the file and the file call would uncheck it again. It would also open a redraw bracket and call `ShowDupCount` once per row. What I need underneath is a way to set a wanted state, with the toggle decision made above it.

So I put that layer into two file-local functions, `selectFile` and `selectGroup`. `selectFile` does nothing when the file already has the wanted mark, which keeps `File_Select` to real changes and avoids turning files bold that were checked earlier. `selectGroup` stores the group's state and passes it to its files. `Report_ChangeCheckboxStatus` then only decides the new state and calls one of them, so a single toggle and a highlight toggle cannot drift apart. They can be free functions because `ResultRows` hands out its store through `Grid()`, so the class declaration stays untouched.

The behaviour of `Report_ChangeCheckboxStatus` itself must not move, since the window's commands call it for one row as well. A group with check 2 still becomes 1, a fully checked group becomes 0, and a file flips and then has its group's box refreshed. The row is still highlighted afterwards, and the count is still shown once redraw is on.

`toggleHighlighted` first copies the highlighted rows into a vector, leaving out the root, which has no check mark. With the rows copied, the decision and the changes work on the same fixed set. The test for the target reads `check(row) != 1` for both levels, because 1 means checked on a file and equals `GroupAllChecked` on a group. A partly checked group has 2 and so leads to checking.

A group's box must be refreshed after its files have changed. The store returns the highlight in tree order, so files of one group follow each other, and comparing with the last remembered group is enough to refresh each group once. A file whose mark did not change asks for no refresh. That also covers a group highlighted together with its files: `selectGroup` has already set everything, and the files find nothing left to do. `ShowDupCount` runs once, after the redraw bracket closes.

One consequence deserves attention. If the whole grid is highlighted, Space checks every file of every group, all copies included. Space on a single group row already does this for that group, and a second press clears everything, so I accept it as the meaning of the highlight. Rows inside collapsed groups count too when they are highlighted, since the highlight belongs to the store and not to what is shown.

The location text has a small trap. If only movement keys used the current row, releasing Shift after Shift with Down would raise another key release and put the first row's path back into the pane. I therefore let the pane follow the current row for every key. Delete still decides by the first highlighted row whether it goes ahead, as it does now, and Space with one row highlighted still takes the old path through `Report_ChangeCheckboxStatus`.

For the cells, a movement key can simply call `tvwPL_ItemClick` with the current row. It already fills the three cells inside one redraw bracket and does nothing on rows that are not files. The preview refresh follows on any level, and the root is still highlighted as before. Left and Right stay out, because the view uses them to expand and collapse. The new codes 33 to 36 continue the numbering in which Space is 32 and the up arrow 38. `TreeGridView::keyCode` probably reports them that way, but this has to be checked.

Tests should pin down the common target. Three highlighted files with one checked give three checked after `tvwPL_KeyUp(32, 0)` and none after a second call, with the group's check going to 1 and then to 0. A partly checked group highlighted together with one of its files should end fully checked, which would catch a double toggle. For movement, two highlighted files with the second one current should give the second file's path in the pane and its owner cell filled after code 40, and code 36 on the root should record one preview refresh.

@@ -2,9 +2,10 @@
  * Turns clicks, key releases, check box edits and mouse releases in the grid into changes of the
  * result rows and calls on the host window. connectHandlers puts the handlers on the view; most of
  * them settle which row is meant, look at its level (root, group or file) and act on that. Check
- * mark changes made here all go through Report_ChangeCheckboxStatus. The attribute, owner and hard
- * link cells are filled when a row is clicked or reached with the arrow keys. Archive members are
- * file rows too, so code that needs a path on disk asks isArchiveMember first.
+ * mark changes made here all go through selectFile and selectGroup, for one row as for a whole
+ * highlight. The attribute, owner and hard link cells are filled when a row is clicked or reached
+ * with a key that moves the current row. Archive members are file rows too, so code that needs a
+ * path on disk asks isArchiveMember first.
  */
 #include "core/Trap.h"
 #include "kit/ui/TreeGridModel.h"
@@ -19,6 +20,8 @@
 #include "search/SearchParameters.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,99 @@
 
 // Not Qt::Key values, in which the up arrow is 0x01000013; the view has to report keys in these
 // numbers for tvwPL_KeyUp to match them.
-enum KeyCode : int { KeySpace = 32, KeyUp = 38, KeyDown = 40, KeyDelete = 46 };
+enum KeyCode : int {
+    KeySpace = 32,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyUp = 38,
+    KeyDown = 40,
+    KeyDelete = 46
+};
 // Compared with ==, not tested as bits, so a value that combines two buttons matches none of
 // these.
 enum Button : int { LeftButton = 1, RightButton = 2, MiddleButton = 4 };
 enum ContextMenu : int { MenuGroups = 200, MenuGroup = 250, MenuFile = 300, MenuCompare = 330 };
+
+// The keys that move the current row up or down. Left and Right are not among them, since the view
+// uses those to expand and collapse.
+bool isMovementKey(int keyCode)
+{
+    switch (keyCode) {
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyUp:
+    case KeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a file the wanted check mark; false when it had it already. Such a file is passed over, so
+// File_Select runs only for real changes and files checked earlier are not turned bold now. The
+// caller refreshes the group's box.
+bool selectFile(ResultRows& rows, RowId file, bool select, bool bold)
+{
+    TreeGridStore& grid = rows.Grid();
+    if ((grid.check(file) == 1) == select)
+        return false;
+    rows.File_Select(file, select);
+    if (select && bold)
+        grid.setBold(file, true);
+    return true;
+}
+
+// Gives a group and all its files the wanted check mark.
+void selectGroup(ResultRows& rows, RowId group, bool select, bool bold)
+{
+    TreeGridStore& grid = rows.Grid();
+    grid.setCheck(group, select ? GroupAllChecked : GroupNoneChecked);
+    for (RowId file = grid.firstChild(group); file != NoRow; file = grid.nextSibling(file))
+        selectFile(rows, file, select, bold);
+}
+
+// Gives all highlighted groups and files one common check mark: checked, unless all of them are
+// checked already. A common state, not a toggle per row, so that a file highlighted together with
+// its group is not changed twice.
+void toggleHighlighted(ResultRows& rows, TreeGridView& view, bool bold)
+{
+    TreeGridStore& grid = rows.Grid();
+    std::vector<RowId> marked;
+    const uint32_t count = grid.highlightedCount();
+    marked.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RowId row = grid.highlightedAt(i);
+        // The root has no check mark.
+        if (grid.level(row) != RowLevelRoot)
+            marked.push_back(row);
+    }
+    // 1 is the checked state of a file and GroupAllChecked of a group, so a partly checked group
+    // leads to checking.
+    const bool select = std::any_of(marked.begin(), marked.end(), [&](RowId row) { return grid.check(row) != 1; });
+    {
+        view.setRedraw(false);
+        const auto redrawOn = qScopeGuard([&] { view.setRedraw(true); });
+        // The highlight comes in tree order, so the files of one group follow each other and each
+        // group is noted once.
+        std::vector<RowId> changedGroups;
+        for (const RowId row : marked) {
+            if (grid.level(row) == RowLevelGroup) {
+                selectGroup(rows, row, select, bold);
+            } else if (selectFile(rows, row, select, bold)) {
+                const RowId group = grid.parent(row);
+                if (changedGroups.empty() || changedGroups.back() != group)
+                    changedGroups.push_back(group);
+            }
+        }
+        for (const RowId group : changedGroups)
+            rows.Report_Set_Group_Checkbox_Image(group);
+    }
+    rows.ShowDupCount();
+}
 
 }  // namespace
 
@@ -83,7 +174,8 @@
 
 // Toggles a row's check mark. A group passes its new state down to its files; a file passes its
 // change up to its group's box. The root has no check mark to toggle, but is still highlighted and
-// the count still shown.
+// the count still shown. This is for one row; Space on several highlighted rows goes to
+// toggleHighlighted.
 void ResultGrid::Report_ChangeCheckboxStatus(RowId row)
 {
     ZxTrap("Report_ChangeCheckboxStatus", Module, [&] {
@@ -92,32 +184,15 @@
         // ShowDupCount, so there setRedraw(true) runs twice.
         const auto redrawOn = qScopeGuard([&] { tvwPL->setRedraw(true); });
         switch (m_grid.level(row)) {
-        case RowLevelGroup: {
-            // Every state but GroupAllChecked leads to 1, so a partly checked group becomes fully
-            // checked rather than empty. With three files of which one is checked, state is 1 and
-            // the loop selects the other two.
-            const int state = m_grid.check(row) == GroupAllChecked ? 0 : 1;
-            m_grid.setCheck(row, state);
-            for (RowId file = m_grid.firstChild(row); file != NoRow; file = m_grid.nextSibling(file)) {
-                // Files already in the wanted state are passed over, so File_Select runs only for
-                // real changes and files checked earlier are not turned bold now.
-                if (m_grid.check(file) == state)
-                    continue;
-                m_rows.File_Select(file, state == 1);
-                if (state == 1 && m_ShowUserSelectedBold)
-                    m_grid.setBold(file, true);
-            }
-            break;
-        }
+        case RowLevelGroup:
+            // Every state but GroupAllChecked leads to checked, so a partly checked group becomes
+            // fully checked rather than empty. With three files of which one is checked,
+            // selectGroup selects the other two.
+            selectGroup(m_rows, row, m_grid.check(row) != GroupAllChecked, m_ShowUserSelectedBold);
+            break;
         case RowLevelFile:
-            if (m_grid.check(row) == 1) {
-                m_rows.File_Select(row, false);
-            } else {
-                m_rows.File_Select(row, true);
-                if (m_ShowUserSelectedBold)
-                    m_grid.setBold(row, true);
-            }
-            // Must follow File_Select, because the group's box has to reflect the file's new
+            selectFile(m_rows, row, m_grid.check(row) != 1, m_ShowUserSelectedBold);
+            // Must follow selectFile, because the group's box has to reflect the file's new
             // state.
             m_rows.Report_Set_Group_Checkbox_Image(m_grid.parent(row));
             break;
@@ -225,6 +300,7 @@
     }, row);
 }
 
+// Also called by tvwPL_KeyUp, for the row that a movement key has reached.
 void ResultGrid::tvwPL_ItemClick(RowId row)
 {
     ZxTrap("tvwPL_ItemClick", Module, [&] {
@@ -291,16 +367,30 @@
         const RowId current = m_grid.currentRow();
         if (current == NoRow || !m_grid.isLive(current))
             return;
-        // With several rows highlighted the first of them is acted on, even if the current row is
-        // another one; with one or none it is the current row.
-        const RowId row = m_grid.highlightedCount() > 1 ? m_grid.highlightedAt(0) : current;
-        Report_ShowFilePathAtStatusbar(row);
+        // The location text follows the current row for every key. Otherwise the release of Shift
+        // at the end of a range would bring back the path of the range's first row.
+        Report_ShowFilePathAtStatusbar(current);
+        if (isMovementKey(keyCode)) {
+            // These keys reach a row without a click, so what a click would fill and refresh is
+            // done here, for the row reached and not for the first one highlighted.
+            tvwPL_ItemClick(current);
+            m_host.RefreshPreview();
+            if (m_grid.level(current) == RowLevelRoot)
+                m_grid.setHighlighted(current, true);
+            return;
+        }
+        const bool several = m_grid.highlightedCount() > 1;
+        if (keyCode == KeySpace && several) {
+            toggleHighlighted(m_rows, *tvwPL, m_ShowUserSelectedBold);
+            return;
+        }
+        // For the other keys the first of several highlighted rows decides, even if the current
+        // row is another one; with one or none it is the current row.
+        const RowId row = several ? m_grid.highlightedAt(0) : current;
         switch (m_grid.level(row)) {
         case RowLevelGroup:
             if (keyCode == KeySpace)
                 Report_ChangeCheckboxStatus(row);
-            else if (keyCode == KeyUp || keyCode == KeyDown)
-                m_host.RefreshPreview();
             break;
         case RowLevelRoot:
             m_grid.setHighlighted(row, true);
@@ -310,13 +400,6 @@
                 // A member cannot be deleted on its own; its menu offers no delete either.
                 if (!isArchiveMember(row))
                     m_host.File_Delete(false, true);
-            } else if (keyCode == KeyUp || keyCode == KeyDown) {
-                // The arrow keys move to a row without a click, so the cells that tvwPL_ItemClick
-                // would fill are filled here.
-                File_ShowAttributes(row);
-                File_ShowOwner(row);
-                File_ShowHardlinks(row);
-                m_host.RefreshPreview();
             } else if (keyCode == KeySpace) {
                 Report_ChangeCheckboxStatus(row);
             }
